The definitions of the search-wide state rest on assumptions that the build never reports when they break. If the thread maximum is raised, the surplus countdowns in nodes_until_check silently start at 0 instead of 100000. If one of the shared atomic types stops being lock-free, or a countdown no longer fills its own cache line, the search only gets slower. Please make the build stop in these cases with a message that names the state concerned and the reason. Nothing may change at run time.

This code defines the state that the search threads share, and several definitions are right only while something declared elsewhere stays as it is. The comment above thread_work speaks of values that threads write while others read them in every node, and the alignas(64) specifiers show that speed matters here. None of this is verified. A change to a type or a limit in a header can break an assumption, and the program still compiles and still plays.

The clearest case is nodes_until_check. Its bound is kMaxThreads, but its initializer is sixteen rows of {100000} written out by hand. With kMaxThreads at 16 every row has its value. If kMaxThreads became 20, the present lines would compile without an error, and rows 16 to 19 would be value-initialized, so their countdowns would start at 0. Those threads would probably make their first time check almost at once, which is hard to notice from outside. With the new lines the same change stops the build at the check on kMaxThreads, and the message says that nodes_until_check needs one start value per thread. Lowering the limit to 8 is already an error today, because there would be too many initializers.

The second group concerns atomics. std::atomic stays correct when the platform has no suitable instruction, because the library then falls back to a lock of its own. For a mailbox that an idle thread spins on, or a spin lock such as split_lock, that fallback defeats the purpose, and nothing would report it. I therefore check is_always_lock_free for the mailbox pointer, for the int32_t counters and flags, and for spin_lock. The last is an atomic int32_t at present, so its check repeats the previous one, but it keeps its value if the typedef changes. The shared settings get a similar check, plus one that they are no larger than an int32_t, since search threads read them at their split decisions and are meant to pay no more than for a plain read.

Two structures need a check of their own. A node_countdown is meant to occupy one 64-byte cache line, so that threads counting down do not slow each other; I check both its size and its alignment, because an added member could push it to 128 bytes. In root_list, threads at a root split update the counts and flags of a move while others read them. The count is 64 bits wide, so the int32_t check does not cover it. I take both types from the members of root_move_entry through decltype, so the check follows the structure if a member's type changes.

I considered a report at start-up through PrintLog instead. All these facts are known to the compiler, so a run-time report would come later than necessary and would add a message to the program's output. Leaving out the bound of nodes_until_check and counting the rows would not help either: the earlier extern declaration already gives the bound, so the array would still have kMaxThreads elements. Comparing kMaxThreads with the literal 16 is plain, but it sits directly above the rows it counts, and whoever adds rows has to update it in the same place.

The language version is not an obstacle. is_always_lock_free needs C++17, and so does the existing initialization of a shared_setting with = 4, because its copy constructor is deleted. All the conditions should hold on x86-64, the platform the hash table layout is written for. A 32-bit target would have to be checked for the 64-bit count.

The checks generate no code, and the initial values, the order of the definitions and their alignment stay as they are, so existing tests should see no difference. A run-time test cannot cover a failed build. What is worth trying by hand is raising kMaxThreads to 17, or adding a 64-byte member to node_countdown, and confirming that the compiler stops with the intended message.

@@ -1,6 +1,19 @@
 // Search-wide state shared by the search, the time control, the parallel search and the output,
 // with the values it holds before any command changes it.
 #include "engine/engine.h"
+
+// The static_asserts in this file name the assumptions that the definitions next to them rest on:
+// a changed type or limit stops the build with the reason, instead of slowing the search or
+// starting it with wrong values.
+
+// Mailboxes, counters, flags and spin locks are read in waiting loops and in every node. An atomic
+// that the library guards with a lock of its own would still work, only much slower.
+static_assert(std::atomic<search_block*>::is_always_lock_free,
+              "thread_work: idle threads spin on their mailbox, it must be a lock-free atomic");
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "shared counters and flags are read in every node, they must be lock-free atomics");
+static_assert(spin_lock::is_always_lock_free,
+              "split_lock, root_lock, output_lock, numa_lock: a spin lock must be lock-free");
 
 // What the threads write while others read it in every node stands on cache lines of its own
 // (alignas(64)), away from the settings that all threads read.
@@ -11,6 +24,10 @@
 shared_setting<int32_t> split_group_limit = 4;
 shared_setting<int32_t> split_at_root = 1;
 shared_setting<int32_t> split_min_nodes = 1000;
+// Every search thread reads these at its split decisions, at the cost of a plain read.
+static_assert(sizeof(shared_setting<int32_t>) == sizeof(int32_t) &&
+                  decltype(shared_setting<int32_t>::value)::is_always_lock_free,
+              "shared_setting<int32_t>: a read must cost no more than that of a plain int32_t");
 alignas(64) spin_lock split_lock{0};
 std::atomic<int32_t> split_count{0}, blocks_in_use_max{0};
 alignas(64) std::atomic<int32_t> split_aborts{0};
@@ -19,6 +36,12 @@
 alignas(64) spin_lock numa_lock{0};
 alignas(64) std::atomic<int32_t> search_abort{0};
 alignas(64) std::atomic<int32_t> time_abort_count{0};
+// The start values are written out, one per thread. With a larger kMaxThreads the missing ones
+// would compile as 0.
+static_assert(kMaxThreads == 16,
+              "nodes_until_check: write one start value per thread, then correct this count");
+static_assert(sizeof(node_countdown) == 64 && alignof(node_countdown) == 64,
+              "nodes_until_check: each thread's countdown must fill one 64-byte cache line");
 node_countdown nodes_until_check[kMaxThreads] = {{100000}, {100000}, {100000}, {100000},
                                                  {100000}, {100000}, {100000}, {100000},
                                                  {100000}, {100000}, {100000}, {100000},
@@ -33,6 +56,11 @@
 alignas(64) std::atomic<int32_t> root_value{0};
 int32_t root_result;
 int32_t previous_value;
+// At a root split threads update the node counts (64 bits) and flags while others read them.
+static_assert(decltype(root_move_entry::node_count)::is_always_lock_free,
+              "root_list: the node count of a root move must be a lock-free atomic");
+static_assert(decltype(root_move_entry::flags)::is_always_lock_free,
+              "root_list: the flags of a root move must be a lock-free atomic");
 root_move_entry root_list[kRootListSize];
 int32_t root_list_size;
 std::atomic<int32_t> easy_move{0};
